The listener tests mix up three different outcomes: no connection, a connection the server never closes, and a connection closed without a reply. As a result, the check that nothing listens on an unconfigured address also passes when a server accepts there and stays silent. The decoding test takes an empty reply for an answer. A failed connection in the stop tests shows up late, or blocks the run for ever. These outcomes should be told apart where a test relies on them, and such failures should be prompt and say what went wrong. The listener itself stays unchanged.

The client helpers report their results in a compact way. ConnectLocal and ConnectBetween return -1 when no connection can be made. ReceiveUntilClosed returns the bytes received before the close, and returns std::nullopt when the client's wait runs out. Exchange uses std::nullopt for a failed connection as well. There are therefore three outcomes besides a real reply: not connected, connected but never closed, and closed with no bytes. Several tests read one of these as another.

The clearest fault is in QueryBetween. Its comment promises nothing "when the connection could not be made", and it does return std::nullopt when fd is negative. However, it also passes on whatever ReceiveUntilClosed returns, and that is std::nullopt after a time-out. ListensOnTheConfiguredAddressOnly then compares the result for 127.0.0.1 with std::nullopt and explains it with "nothing listens there". The check accepts a case that contradicts its own explanation.

Suppose a faulty listener also accepts on 127.0.0.1 but never answers there. ConnectBetween returns a valid descriptor, say 7, and SendText succeeds. The recv call then gives up after the client's default wait of 10 seconds. Under the present lines QueryBetween returns std::nullopt, the comparison holds, and the test passes. Under the new lines the same run returns the text in kNotClosed, which differs from std::nullopt, so the test fails and prints that the client was connected but saw no close.

I prefer a distinct text to a call of ADD_FAILURE inside the helper. With ADD_FAILURE the helper would still have to return something, and std::nullopt would again contradict its comment. A marker string keeps the return type, needs no change at the call sites, and appears in the failure output next to the expected value. It cannot be mistaken for a reply, because the replies these tests expect are either empty or begin with HTTP/1.1. Changing the shared client helpers would reach beyond this problem, since other tests probably use them too.

The address test gains something else. A refused connection to 127.0.0.1 proves little if the listener has stopped working by then. I therefore query 127.0.0.2 once more after the refusal and expect kReply1001 again, and then expect exactly two recorded requests. Both follow from the existing behaviour: the first query to that address already gets this reply, and the attempt in between never connects. The source address is 127.0.0.1 in all three queries, so the only thing that varies is the target.

HandlerSeesDecodedPathAndParameters has the opposite mix-up. It wraps each Exchange in ASSERT_TRUE, which only asks whether the optional holds a value. A connection closed without a byte gives an optional holding "", and that counts as true. The comment below then states that both replies have arrived, and derives from this that the two records are complete. The assertion does not establish the fact that the comment relies on.

Comparing the whole reply closes this gap. The first request decodes to a GET of /query, as the test's own expectations on seen[0] say, so its reply is kReply1001. The second one posts to /add, a path for which the recording handler sets no text, so its reply is kEmptyReply. If the listener recorded a request and then dropped the connection, the present ASSERT_TRUE would see "" and pass, while ASSERT_EQ compares "" with the full header text and stops the test there. The later checks on the two records stay as they are.

The most unpleasant case is StopGivesUpOnAHandlerThatDoesNotEnd. It passes the result of ConnectLocal straight to SendText, and then calls wait() on the entered future without a limit. If ConnectLocal returns -1, SendText gets an error from its first send and returns silently, because it tolerates servers that close early. No request is ever sent, the handler never calls entered.set_value(), and the test blocks for ever instead of failing. Under the new lines ASSERT_GE reports -1 against 0 at once.

Checking the descriptor alone is not enough there, because a listener could accept the connection and still never call the handler. I therefore bound the wait with wait_for and 10 seconds, the same length as the client's default wait for a reply. A healthy run does not become slower, since wait_for returns as soon as the promise is set. I compare the status inside ASSERT_TRUE, because std::future_status has no readable printed form, and the message says what is missing. Continuing to Stop after a failed wait would be pointless: the expected time-out needs a handler that is already running.

StopClosesIdleConnectionsAndReturnsAtOnce stores five results of ConnectLocal without looking at them. A -1 among them does fail the test today, since ReceiveUntilClosed gets an error for that descriptor and yields std::nullopt instead of "". But this happens only after Stop, and it reads as if the stop had left a connection open. Asserting each descriptor as it is made puts the failure where its cause is, and the index in the message tells which connection was not made. It also ensures that idle[0] is a real connection before the unfinished body is sent on it.

The parameterized wire test already stops on a missing reply, so its logic is sound, but its message blames only the client's wait. Exchange returns std::nullopt for a failed connection too, so the message should name both possibilities. I do not take Exchange apart in that test, because either cause is a failure for every case there. The comment at the top of the file describes what a missing reply means, and it has to change as well, since the general statement no longer holds for QueryBetween.

These changes need no new include: wait_for, future_status and value_or come with headers that the file already uses. No existing check becomes weaker, and the expected replies are constants that the file already compares against. What the tests should pin down is that an absent connection is accepted only where a test asks for one, that an empty reply does not count as an answer, and that a request which never reaches the handler ends in a failure within a bounded time.

@@ -2,11 +2,11 @@
  * Drives the HTTP listener over real loopback sockets and compares what comes back byte for byte.
  * Typically a test builds a listener around a handler, lets the system pick the port through
  * StartOnFreePort, sends raw request text and then asks the handler what reached it. An empty
- * reply means the connection was closed without a byte; a missing one means no close in time, or
- * no connection at all. Handlers run on connection threads while the assertions run on the test's
- * thread, so what they share sits behind mutexes, atomics or promises. Whatever a handler or log
- * refers to is declared before the listener, so that it outlives the stop in the listener's
- * destructor.
+ * reply means the connection was closed without a byte; a missing one from Exchange means no close
+ * in time, or no connection at all, while QueryBetween keeps these two apart. Handlers run on
+ * connection threads while the assertions run on the test's thread, so what they share sits behind
+ * mutexes, atomics or promises. Whatever a handler or log refers to is declared before the
+ * listener, so that it outlives the stop in the listener's destructor.
  */
 #include "http/http_listener.h"
 
@@ -146,7 +146,7 @@
   const std::int32_t port = StartOnFreePort(listener);
   const std::optional<std::string> reply =
       Exchange(port, GetParam().request, GetParam().half_close);
-  ASSERT_TRUE(reply.has_value()) << "no close within the client's wait";
+  ASSERT_TRUE(reply.has_value()) << "no connection, or no close within the client's wait";
   EXPECT_EQ(*reply, GetParam().expected);
   // Unanswered requests never reach the handler.
   EXPECT_EQ(handler.requests().empty(), GetParam().expected.empty());
@@ -160,11 +160,14 @@
   // Exercises several decoding rules at once: a lower-case method, an escaped letter in the path
   // (%71 is q), a plus sign for a space, an empty parameter between the two ampersands, and an
   // escaped ampersand that must not split its parameter.
-  ASSERT_TRUE(Exchange(port, "get /%71uery?FIR=a+b%2Bc&&id=%26 HTTP/1.1\r\n\r\n"));
-  ASSERT_TRUE(Exchange(port,
-                       "POST /add HTTP/1.1\r\n"
-                       "Content-Type: application/x-www-form-urlencoded; charset=UTF-8\r\n"
-                       "Content-Length: 5\r\n\r\nfir=a"));
+  // The replies are compared whole: a connection closed without a byte yields an empty string,
+  // which is a value too and would satisfy a check for mere presence.
+  ASSERT_EQ(Exchange(port, "get /%71uery?FIR=a+b%2Bc&&id=%26 HTTP/1.1\r\n\r\n"), kReply1001);
+  ASSERT_EQ(Exchange(port,
+                     "POST /add HTTP/1.1\r\n"
+                     "Content-Type: application/x-www-form-urlencoded; charset=UTF-8\r\n"
+                     "Content-Length: 5\r\n\r\nfir=a"),
+            kEmptyReply);
   // Both replies have arrived, and a reply is sent only after the handler returns, so the two
   // records are complete and in sending order.
   const std::vector<Request> seen = handler.requests();
@@ -315,7 +318,13 @@
   HttpListener listener(std::ref(handler));
   const std::int32_t port = StartOnFreePort(listener);
   std::vector<int> idle;
-  for (int i = 0; i < 5; ++i) idle.push_back(ConnectLocal(port));
+  for (int i = 0; i < 5; ++i) {
+    const int fd = ConnectLocal(port);
+    // Checked here, because after the stop a connection that was never made would look like one
+    // that the stop left open.
+    ASSERT_GE(fd, 0) << "idle connection " << i << " was not made";
+    idle.push_back(fd);
+  }
   // A body sent until the client closes: the stop's shutdown is no such close.
   SendText(idle[0],
            "POST /add HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\nfir=a");
@@ -347,10 +356,15 @@
       options);
   const std::int32_t port = StartOnFreePort(*listener);
   const int fd = ConnectLocal(port);
+  // SendText returns silently when it cannot send, so a missing connection has to be noticed here.
+  ASSERT_GE(fd, 0) << "no connection to the listener";
   SendText(fd, "GET / HTTP/1.1\r\n\r\n");
   // Stop must find the handler already running; a request still being read would be dropped by the
-  // stop and nothing would time out.
-  entered.get_future().wait();
+  // stop and nothing would time out. The ten seconds only bound a failing run, which would
+  // otherwise hang here.
+  ASSERT_TRUE(entered.get_future().wait_for(std::chrono::seconds(10)) ==
+              std::future_status::ready)
+      << "the request did not reach the handler";
   try {
     listener->Stop();
     FAIL() << "the stop did not time out";
@@ -384,14 +398,20 @@
   listener.Stop();
 }
 
-// What came back for a GET of /query sent from `source` to `target`; nothing when
-// the connection could not be made.
+// Stands for the reply of a server that took the connection but did not close it in time. No real
+// reply reads like this, so it fails every comparison and shows up in the failure's text.
+constexpr char kNotClosed[] = "(connected, but no close within the client's wait)";
+
+// What came back for a GET of /query sent from `source` to `target`; nothing only when
+// the connection could not be made, and kNotClosed when the client's wait ran out.
 std::optional<std::string> QueryBetween(const char* source, const char* target, std::int32_t port) {
   const int fd = ConnectBetween(source, target, port);
   // Kept apart from an empty string, which means connected but closed without a reply.
   if (fd < 0) return std::nullopt;
   SendText(fd, "GET /query HTTP/1.1\r\n\r\n");
-  std::optional<std::string> reply = ReceiveUntilClosed(fd);
+  // ReceiveUntilClosed also returns nothing, but for a wait that ran out. Passed on as it is, a
+  // silent server would be taken for an address where nothing listens.
+  std::string reply = ReceiveUntilClosed(fd).value_or(kNotClosed);
   close(fd);
   return reply;
 }
@@ -403,6 +423,10 @@
   const std::int32_t port = StartOnFreePort(listener);
   EXPECT_EQ(QueryBetween("127.0.0.1", "127.0.0.2", port), kReply1001);
   EXPECT_EQ(QueryBetween("127.0.0.1", "127.0.0.1", port), std::nullopt) << "nothing listens there";
+  // The same client is still answered at the configured address, so the missing connection comes
+  // from the address and not from a listener that has gone.
+  EXPECT_EQ(QueryBetween("127.0.0.1", "127.0.0.2", port), kReply1001);
+  EXPECT_EQ(handler.requests().size(), 2u);
 
   // Back to every address at the next start.
   listener.Stop();
